A failed check in one About window test can spoil the tests that run after it. The function returns at the failed check and skips its own tidying, so the window stays open, the shared clock keeps a test year, or a terminal stays kept on top. One wrong year in the rights line also hides the results for the years behind it. Whether a test passes or fails, the next one should start with no About window, the usual clock and no leftover terminal, and each year should be reported separately. Otherwise one fault looks like several.

The tests in `tst_AboutWindow` tidy up in their last lines. The badge test, the Tab test and the text-fitting test end with `w->close()` and a `QVERIFY` that waits up to 5000 ms for `AboutWindow::current()` to turn null. The rights line test puts the clock back in its final statement, and the terminal test deletes its terminal in its final statement. That works as long as the function reaches its end.

It does not always reach its end. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so everything written below them is skipped. The tidying is therefore missing exactly when a test has gone wrong, and the state it leaves behind is shared: one window behind `instance()`, one `FakeClock` for the whole run, and a terminal that belongs to the application.

The rights line test shows this best. Suppose the window wrote "Copyright 2025 - 2030 " while the clock says 2031. Under the present lines the first round sets the clock to 1 June 2031, 12:00, and `QVERIFY2` fails and returns. The window is still open, `clock->current = saved` never runs, and the rounds for 2025 and 2019 are never tried.

The badge test is declared next, so it then runs with the clock in 2031, and `AboutWindow::instance()` hands it the window that the failed test left open. It may still pass, but it no longer tests a newly made window. If it fails too, the reader of the log has two failures and must work out that only the first one matters.

The terminal test has the same weakness with a heavier leftover. If its last `contains` check fails, `delete term->widget()` is skipped and a visible terminal with `KeepOnTop` set survives. The comment there says the deletion exists so that the terminal cannot affect windows opened by later tests, and the failing path breaks that promise. Even when the test passes, its second `close()` is not followed by a wait, unlike its first.

Qt Test already has the right place for this work. It calls a private slot named `cleanup()` after every test function and after every data row, also when the function returned early from a failed check. An `init()` slot runs before each of them. So I let `init()` remember the clock and let `cleanup()` close the window, delete the terminal and put the clock back.

I considered a scope guard inside each test. It would also survive an early return, but every test that opens the window would need its own, and a test written later could forget it. `TestSeams::reset()` and `TestApp::closeTerminals()` are broader than I need: the first replaces every double and the second removes every terminal. One window, one clock value and one terminal are what these tests change, so I restore just those.

The order inside `cleanup()` matters. The wait for the window is a `QVERIFY`, and it returns from `cleanup()` when it fails, so it has to come last. Otherwise a window that refuses to go would again leave the clock and the terminal unrestored. Closing the window first and deleting the terminal second also keeps the order that the terminal test has today.

`cleanup()` also runs after tests that leave no window, such as the mark-up rows, which only work on a `QTextDocument`. There `current()` is null, so nothing is closed, and `qWaitFor` finds its condition true at the start and returns without waiting. The terminal is held in a `QPointer<QWidget>`, which is null when no test made one and turns null again once the widget is destroyed. Deleting a null pointer does nothing, so no extra condition is needed.

The terminal test has to hand its terminal over as soon as `NewTerminal()` returns, before the setting is changed and before any further check. I store `term->widget()` in the member at that point. The first `close()` in that test, with its wait, stays in the body, because it belongs to the scenario: the window must open a second time after the terminal has asked to stay on top.

With `cleanup()` in place, the loop over the years can become data rows. The three pairs stay the same: 2031 with "2025 - 2031", 2025 with "2025", and 2019 with "2019". The loop closed the window in each round so that a newly made one read the next year. Since `cleanup()` runs after every row and waits for the window to go, that condition still holds without the inner close.

Going back to the wrong "2025 - 2030", the new lines give a different picture. The row for 2031 fails with the rights line as its message. `cleanup()` then closes the window and sets the clock back to what `init()` stored, which is the fixed start of `FakeClock`, 2 January 2026, unless something moved it earlier. The rows for 2025 and 2019 still run and report their own results, and the badge test starts with a new window.

No check is lost. The wait that stood at the end of the badge, Tab and text-fitting tests now runs for them in `cleanup()`, with the same 5000 ms limit, and a failure there is still counted against the test that has just run. The terminal test gains the wait it lacked after its second close. Both checks of the rights line, the text at its start and the single line break, keep their wording.

The comment above the class says that each test closes the window itself and that no `init()` exists, so it has to change with the code. It should still say that a test reading the fake desktop clears its list first, because I leave those lists alone: the badge, Tab and terminal tests already clear what they read. What remains worth confirming is the failing path itself, by making one year's expectation wrong locally and checking that the other rows and the badge test still pass.

@@ -46,16 +46,26 @@
 
 } // namespace
 
-// The tests share one window, reached through AboutWindow::instance() and current(), so each test
-// that opens it closes it, and most wait for current() to turn null before the next one starts.
-// There is no init() that resets the seams here; a test that reads the fake desktop clears its
-// list first.
+// The tests share one window, reached through AboutWindow::instance() and current(), and one
+// clock. A failed check returns from its test at once, so what a test leaves behind is put right
+// in cleanup(), which runs after every test and every data row, passed or failed. A test closes
+// the window itself only where closing is part of what it tests.
+// The lists of the fake desktop are not reset; a test that reads one clears it first.
 class tst_AboutWindow : public QObject {
     Q_OBJECT
+private:
+    // The time before the test, which cleanup() sets again.
+    QDateTime m_savedClock;
+    // The terminal a test made, for cleanup() to delete; null when there is none.
+    QPointer<QWidget> m_terminal;
+
 private slots:
+    void init();
+    void cleanup();
     void markup_data();
     void markup();
     void arrangementsWithAndWithoutCredits();
+    void rightsLineFollowsTheClock_data();
     void rightsLineFollowsTheClock();
     void badgeOpensTheWebsite();
     void tabReachesTheBadgeAndKeysOpenIt_data();
@@ -65,6 +75,26 @@
     void keysCloseIt_data();
     void keysCloseIt();
 };
+
+void tst_AboutWindow::init()
+{
+    m_savedClock = TestSeams::clock()->current;
+}
+
+void tst_AboutWindow::cleanup()
+{
+    // Still open after most tests, and after any test that stopped at a failed check.
+    if (AboutWindow* w = AboutWindow::current())
+        w->close();
+    // A terminal that is kept on top could affect the windows of later tests. The pointer is null
+    // when the test made none, and deleting that does nothing.
+    delete m_terminal.data();
+    // The clock is shared by the whole run, so later tests would otherwise see this test's year.
+    TestSeams::clock()->current = m_savedClock;
+    // The window goes away through the event loop, and the next test must get a new one. This
+    // check comes last because it returns when it fails, and the rest has to be done even then.
+    QVERIFY(QTest::qWaitFor([] { return !AboutWindow::current(); }, 5000));
+}
 
 void tst_AboutWindow::markup_data()
 {
@@ -191,25 +221,30 @@
     QVERIFY(QTest::qWaitFor([&] { return !AboutWindow::current(); }, 5000));
 }
 
+void tst_AboutWindow::rightsLineFollowsTheClock_data()
+{
+    // One row for each year, so that a wrong year does not keep the others from being tried.
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("years");
+    QTest::newRow("span from 2025") << 2031 << "2025 - 2031";
+    // Not "2025 - 2025".
+    QTest::newRow("first year alone") << 2025 << "2025";
+    // A clock set before 2025 gives its own year and no span running backwards.
+    QTest::newRow("clock before 2025") << 2019 << "2019";
+}
+
 void tst_AboutWindow::rightsLineFollowsTheClock()
 {
-    FakeClock* clock = TestSeams::clock();
-    const QDateTime saved = clock->current;
-    // 2031 gives a span from 2025, 2025 stands alone instead of "2025 - 2025", and a clock set
-    // before 2025 gives its own year and no span running backwards.
-    for (const auto& [year, years] : QList<QPair<int, QString>>{{2031, "2025 - 2031"}, {2025, "2025"}, {2019, "2019"}}) {
-        clock->current = QDateTime(QDate(year, 6, 1), QTime(12, 0));
-        AboutWindow* w = AboutWindow::instance();
-        w->Show(true);
-        const QString rights = w->StatAppCopyright()->text();
-        QVERIFY2(rights.startsWith(QStringLiteral("Copyright ") + years + QStringLiteral(" ")), qPrintable(rights));
-        QCOMPARE(rights.count(u'\n'), 1);
-        // Closed in each round, so that the next year is read by a newly made window.
-        w->close();
-        QVERIFY(QTest::qWaitFor([] { return !AboutWindow::current(); }, 5000));
-    }
-    // The clock is shared by the whole run, so later tests would otherwise see the year 2019.
-    clock->current = saved;
+    QFETCH(int, year);
+    QFETCH(QString, years);
+    // Set before the window is made. cleanup() closes the window after each row, so every year is
+    // read by a newly made one.
+    TestSeams::clock()->current = QDateTime(QDate(year, 6, 1), QTime(12, 0));
+    AboutWindow* w = AboutWindow::instance();
+    w->Show(true);
+    const QString rights = w->StatAppCopyright()->text();
+    QVERIFY2(rights.startsWith(QStringLiteral("Copyright ") + years + QStringLiteral(" ")), qPrintable(rights));
+    QCOMPARE(rights.count(u'\n'), 1);
 }
 
 void tst_AboutWindow::badgeOpensTheWebsite()
@@ -225,8 +260,6 @@
     // Comparing the whole list also shows that press and release together open the address once,
     // not twice.
     QCOMPARE(desktop->urls, QList<QUrl>{AppPrefs::current()->WebsiteUrl});
-    w->close();
-    QVERIFY(QTest::qWaitFor([] { return !AboutWindow::current(); }, 5000));
 }
 
 void tst_AboutWindow::tabReachesTheBadgeAndKeysOpenIt_data()
@@ -258,8 +291,6 @@
     QVERIFY(desktop->urls.isEmpty());
     QTest::keyClick(badge, Qt::Key(key));
     QCOMPARE(desktop->urls, QList<QUrl>{AppPrefs::current()->WebsiteUrl});
-    w->close();
-    QVERIFY(QTest::qWaitFor([] { return !AboutWindow::current(); }, 5000));
 }
 
 void tst_AboutWindow::textsAreNeitherCutNorBroken()
@@ -295,8 +326,6 @@
     // use.
     QVERIFY(address.layout()->lineAt(0).naturalTextWidth()
             <= box->viewport()->width() - 2 * box->document()->documentMargin());
-    w->close();
-    QVERIFY(QTest::qWaitFor([] { return !AboutWindow::current(); }, 5000));
 }
 
 void tst_AboutWindow::keptOnTopWithTheTerminals()
@@ -310,16 +339,14 @@
     QVERIFY(QTest::qWaitFor([] { return !AboutWindow::current(); }, 5000));
 
     TerminalControl* term = AppServices::current()->NewTerminal();
+    // Handed over before anything can fail, so that cleanup() deletes the terminal in any case.
+    m_terminal = term->widget();
     // Set before the About window opens again, because showing that window is what has to pick the
     // setting up.
     term->settings<FrameSettings>().KeepOnTop = true;
     term->widget()->show();
     AboutWindow::instance()->Show(true);
     QVERIFY(desktop->calls.contains(QStringLiteral("onTop 1")));
-    AboutWindow::current()->close();
-    // Removes the terminal that is kept on top, so that it cannot affect windows opened by later
-    // tests.
-    delete term->widget();
 }
 
 QUILLMAR_TEST_MAIN(tst_AboutWindow)
